When the server's answer is longer than what we keep, checkpoint transfers treat it as if it were whole. A failed upload's excerpt can end in half a UTF-8 character, and an oversized 2xx answer reports a plain decode error that hides the cut. A failed download also reads its error page up to the archive limit, although that text is dropped.

Excerpts of cut pages should end on a whole character, the decode error should say that the answer was cut and at what size, and a failed download should read only a few kilobytes. Please also separate judging an upload's answer from sending it.

Both transfers ask the HTTP layer to truncate a body that goes over a limit. `Upload` sets `MaxResponseBytes` to `kMaxAnswerBytes`, which is 4096, and `Download` sets it to `kMaxDownloadBytes`, the 64 MiB archive limit. Truncation is the right policy here, because a long error page should still give a message. What is missing is any reaction to it: `http::Response` has a `Truncated` flag, and the code that handles the upload's answer never looks at it.

The first consequence is in the excerpt of a failed upload. The body is trimmed, redacted and handed to `HTTPStatusError`. A cut at byte 4096 knows nothing about characters, so it can fall inside a multi-byte UTF-8 sequence. The incomplete bytes then travel with the `Excerpt` member and the message, and whoever writes that text as JSON or to a log has to deal with invalid UTF-8 that the server never sent.

Take an error page of 4095 letters "x" followed by "é" and more text. The letter "é" is the two bytes C3 A9, so the 4096 bytes kept end in C3 alone. With the present lines the excerpt is the 4095 letters plus that stray byte. With the new lines it is exactly the 4095 letters.

The second consequence concerns a 2xx answer. The present comment already admits that an oversized one is cut and that its JSON then normally fails to decode. The error, however, is only "decode checkpoint receipt: " followed by the parser's cause. A reader sees a syntax error and naturally concludes that the server writes broken JSON, when the real finding may be that it sent far more than a receipt.

For example, suppose the answer is an object whose first member is a string of 5000 letters. The first 4096 bytes end inside that string, so parsing fails. Today the message stops after the parser's text. Afterwards the same text is followed by " (answer cut at 4096 bytes)". I put the remark at the end on purpose: the prefix and the cause stay where they are, and anything that looks for either still finds it.

The third weakness is in `Download`. Its only size limit is the archive limit, and it applies to every status. A 404 with a 10 MiB page is therefore read completely, after which the body is discarded, because `DownloadStatusError` takes nothing but the status. The HTTP layer has `MaxErrorResponseBytes` for this purpose, a separate limit for bodies outside 2xx. Setting it to `kMaxAnswerBytes` stops that read at 4096 bytes, while a successful archive still gets the full 64 MiB.

I considered setting `MaxErrorResponseBytes` in `Upload` as well, for symmetry. It would gain nothing, since the general limit there is already 4096. It could also do harm: `Truncated` is documented as the result of `TruncateResponse`, so a cut made by the other limit may not set the flag. `Upload` therefore keeps its present request settings, and only the comment beside them grows.

To find an incomplete character I step back from the end over at most three bytes, which is the most that a started sequence can have before its cut. Continuation bytes are skipped until another byte appears. If that byte announces a longer sequence than the bytes that are there, the tail goes. If the character is complete, or the last byte is plain ASCII, the text is returned as it is. If three continuation bytes follow each other, the text also stays, because a valid four-byte character can end that way.

The helpers in `base/text.h` tempt me here, but they do not quite fit. `TruncateToValidUTF8` returns the text untouched when it is already within the limit, which is always so after the HTTP layer has cut it. `TruncateUTF8` does not say clearly what it does when the text is exactly as long as the limit. A short local function over the last bytes leaves no such doubt, and it also leaves invalid bytes further inside the page alone.

The order of steps in the excerpt matters. Trimming and `RedactQueryValues` run first, on the same text as today, and only then is the incomplete tail dropped, so redaction gets the same input as before. Dropping a tail can expose a blank in front of it, so the text is trimmed once more. When `Truncated` is false, the function returns right after redaction, and a short error page gives the same excerpt as now.

A page in a single-byte encoding deserves a thought. If its cut happens to fall after a byte that looks like the start of a UTF-8 sequence, that byte is dropped too. This costs at most three bytes at the end of a page that is already incomplete, which I accept. The decode remark has a similar nuance: it reports that the answer was cut and does not claim that the cut caused the failure. A wrong member type in a complete first object would carry the remark as well, and it would still be true.

With these two reactions added inline, `Upload` would mix even more answer handling with building and sending the form. I therefore move the handling into two local functions, `FailureExcerpt` for a status outside 2xx and `ReadReceipt` for a 2xx answer. The receipt comparison moves unchanged: the sequence number must be equal, the digest is compared after trimming and without regard to letter case, and the mismatch text keeps its wording and order of values.

Callers should notice nothing beyond the texts and the shorter read. The checkpoint coordinator passes the upload's error to `IsRetryable`, and the decode error still goes through `Wrapf` with its cause, so it does not become an `HTTPStatusError` and its retry decision should not move. `Upload` and `Download` keep their signatures, and the status error types are built from the same status as before.

Tests should pin down the boundaries. A failed upload with 4095 ASCII bytes and then "é" should give an excerpt of 4095 bytes, while 4094 ASCII bytes, "é" and more text should keep the whole letter and give 4096. A long pure ASCII page should still give 4096 bytes. An oversized 2xx answer without a receipt in its kept part should end with the remark, and a short broken one should not. A complete receipt followed by enough blanks to pass the limit should still be accepted, because decoding reads the first JSON value only.

@@ -2,7 +2,9 @@
  * Sends a built checkpoint to the server as a form and checks the receipt that comes back, or
  * fetches an archive with a plain GET. Responses are capped in size before they are looked at, and
  * a status outside 2xx becomes a typed error that IsRetryable can later recognize. Text taken from
- * a failed upload's answer passes through the redaction helpers before it enters an error.
+ * a failed upload's answer passes through the redaction helpers before it enters an error. An
+ * answer that the cap cut short is handled as such: its excerpt ends on a whole character, and a
+ * receipt that cannot be decoded is reported together with the cut.
  */
 #include "record/checkpoint/transfer.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The bytes kept of an upload's answer, and those read of a failed download's error page. A receipt
+// takes far less, and an excerpt needs no more.
 constexpr int64_t kMaxAnswerBytes = 4096;
 
 // A query value percent-decoded, "+" read as a blank; a malformed escape is kept as written.
@@ -49,6 +53,29 @@
   return out;
 }
 
+// s without the UTF-8 sequence that a cut at its end left incomplete; s itself when it ends on a
+// whole character. Bytes further inside are not checked.
+std::string_view WithoutCutCharacter(std::string_view s) {
+  // A sequence has at most four bytes, so at most three of them can stand before the cut.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    // A continuation byte: the byte that starts its sequence is further left.
+    if ((c & 0xC0) == 0x80) continue;
+    // The length the first byte announces. For "\xC3" at the very end this is 2 with only one
+    // byte present, so that byte goes.
+    size_t need = 1;
+    if (c >= 0xF0) {
+      need = 4;
+    } else if (c >= 0xE0) {
+      need = 3;
+    } else if (c >= 0xC0) {
+      need = 2;
+    }
+    return need > back ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
 // Replaces, in an answer's text, every value of the URL's query, as written and decoded: a
 // server that echoes the request (an error page quoting its URL) must not carry the upload
 // credentials into our errors, events and logs.
@@ -75,6 +102,41 @@
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& s : secrets) body = text::ReplaceAll(body, s, "[REDACTED]");
   return body;
+}
+
+// The text of a failed upload's answer as its error carries it: trimmed and redacted, and ending on
+// a whole character when the answer was cut.
+std::string FailureExcerpt(const http::Response& resp, std::string_view url) {
+  std::string excerpt = RedactQueryValues(std::string(text::TrimSpace(resp.Body)), url);
+  if (!resp.Truncated) return excerpt;
+  // Only after the redaction, which so works on the text as received. Dropping the tail can leave
+  // a blank at the end, hence the second trim.
+  return std::string(text::TrimSpace(WithoutCutCharacter(excerpt)));
+}
+
+// The receipt in a 2xx answer, accepted only when it echoes the checkpoint that was sent.
+Result<Receipt> ReadReceipt(const http::Response& resp, const BuildResult& result) {
+  auto receipt = json::DecodeAs<Receipt>(resp.Body);
+  if (!receipt) {
+    const Error& cause = receipt.error();
+    // Without the remark, a cut answer would look like a server that writes broken JSON.
+    if (resp.Truncated) {
+      return Fail(Wrapf(cause, "decode checkpoint receipt: {} (answer cut at {} bytes)", cause,
+                        kMaxAnswerBytes));
+    }
+    return Fail(Wrapf(cause, "decode checkpoint receipt: {}", cause));
+  }
+  // A 2xx status alone does not count as stored: the sequence number must match exactly, while the
+  // digest may differ in letter case and surrounding blanks.
+  const Metadata& md = result.Metadata;
+  if (receipt->CheckpointSeq != md.CheckpointSeq ||
+      !text::EqualFold(text::TrimSpace(receipt->SHA256), result.SHA256)) {
+    return Fail(
+        Errorf("checkpoint receipt mismatch: got seq={} sha256={}, expected seq={} sha256={}",
+               receipt->CheckpointSeq, text::Quote(receipt->SHA256), md.CheckpointSeq,
+               text::Quote(result.SHA256)));
+  }
+  return *receipt;
 }
 
 }  // namespace
@@ -108,30 +170,17 @@
   req.Body = std::move(form);
   req.MaxResponseBytes = kMaxAnswerBytes;
   // A long error page is cut and can still supply an excerpt. A 2xx answer over the limit is cut
-  // too, and its JSON then normally fails to decode.
+  // too, and its JSON then normally fails to decode. Response::Truncated tells the two readers of
+  // the answer below about the cut.
   req.TruncateResponse = true;
   QV_ASSIGN_OR_RETURN(http::Response resp, http::Do(ctx, req));
 
   if (resp.Status < 200 || resp.Status > 299) {
-    std::string excerpt(text::TrimSpace(resp.Body));
     // Redaction happens before the error is built, so the Excerpt member is covered as well as the
     // message.
-    return Fail(
-        Error::Make<HTTPStatusError>(resp.Status, RedactQueryValues(std::move(excerpt), url)));
-  }
-  auto receipt = json::DecodeAs<Receipt>(resp.Body);
-  if (!receipt)
-    return Fail(Wrapf(receipt.error(), "decode checkpoint receipt: {}", receipt.error()));
-  // A 2xx status alone does not count as stored: the sequence number must match exactly, while the
-  // digest may differ in letter case and surrounding blanks.
-  if (receipt->CheckpointSeq != md.CheckpointSeq ||
-      !text::EqualFold(text::TrimSpace(receipt->SHA256), result.SHA256)) {
-    return Fail(
-        Errorf("checkpoint receipt mismatch: got seq={} sha256={}, expected seq={} sha256={}",
-               receipt->CheckpointSeq, text::Quote(receipt->SHA256), md.CheckpointSeq,
-               text::Quote(result.SHA256)));
-  }
-  return *receipt;
+    return Fail(Error::Make<HTTPStatusError>(resp.Status, FailureExcerpt(resp, url)));
+  }
+  return ReadReceipt(resp, result);
 }
 
 Result<std::string> Download(const Context& ctx, std::string_view url) {
@@ -139,6 +188,9 @@
   req.Method = "GET";
   req.Url = std::string(url);
   req.MaxResponseBytes = kMaxDownloadBytes;
+  // The archive's limit is for archives. An error page is not used at all, so reading it stops
+  // early.
+  req.MaxErrorResponseBytes = kMaxAnswerBytes;
   req.TruncateResponse = true;
   QV_ASSIGN_OR_RETURN(http::Response resp, http::Do(ctx, req));
   // The body of a failed download is dropped, so the error carries nothing but the status.
